The input mapping tests leave several of the game's readings unpinned. The edge cases push one joystick, on its horizontal axis only, so a vertical push, the exact end of the dead zone, and pad 2's direction and button map go unchecked there. The button map cases use a map that reads the same in both directions, and the comment describes the wrong one. Extend the edge cases to cover these, and correct the comment. Also cover taps shorter than a frame, quick repeated presses, summed mouse motion, mouse button release and input after focus returns. Existing checks must stay.

The edge case table is the place where these tests describe what the game reads from one frame of input, and it is narrower than it looks. A case can set StickX, which goes to axis 0, but it has no way to push axis 1. Pad1Y therefore only ever becomes nonzero through a key. If the mapping mishandled the vertical joystick axis on pad 1, this table would not notice.

Pad 2 is weaker still. The loop checks that pad2.X is 0 and that pad 2's buttons are all up, and it does not look at pad2.Y. No case plugs in a second joystick, so those checks say that pad 2 is idle but never that it follows anything. JoyPadSetting(2) is not given a map in this loop either, so a mapping that applied pad 1's map to both pads would pass.

The button map has a subtler problem. The comment on ButtonMap says that entry i names the stick button that drives pad button i. The setting itself is documented the other way round in the engine header: device button j sets pad button ButtonMap[j]. The two readings are inverse permutations of each other, and the map used by the present cases, {1, 0, -1, 3, 4, 5}, is its own inverse as far as its used entries go, so neither reading is ruled out.

Two inputs make that concrete. With {1, 0, -1, 3, 4, 5} and stick button 0 held, the documented direction looks at entry 0 and sets pad button 1. The direction in the comment looks for the entry that holds 0, which is entry 1, and also gives pad button 1. With {2, 0, 1, 3, 4, 5} and stick button 0 held, the documented direction sets pad button 2, while the other still gives pad button 1. A case with this cyclic map, expecting only pad button 2, settles the question, and the comment has to be rewritten to match.

The dead zone is bracketed rather than pinned. 8192 must read 0 and 11469 must read a full step, so any limit between those values passes. The input component exposes the limit as TDDIDEX::DeadZone and treats values up to and including it as centred. I use that constant instead of another literal: an axis at DeadZone reads 0, and one step beyond reads 1 or -1. The 25 and 35 percent cases stay, because they would still catch a constant that was changed to something far off, which a check written in terms of the constant alone would miss.

With the limit at 9830, the new cases put the stick at 9830 and -9830 and expect 0 on both axes. They then put it at 9831 and -9831, expecting 1 and -1, and finally at the mirrored pair, expecting -1 and 1. Each of these cases uses both axes at once, so they also show that the dead zone is applied to each axis separately and that the sign of the vertical axis is right.

Merging deserves a vertical counterpart too. The present table shows left winning when the keyboard and the joystick disagree horizontally. The input component merges devices bit by bit, so a negative axis wins, and on the vertical axis that means up. I add both arrangements, the keyboard up against the joystick down and the reverse, because a single one could pass simply by favouring one device.

For the second joystick I extend TEdgeCase rather than write a separate test. The loop already builds fresh objects, applies the game's key table and checks the mouse, and a separate test would have to copy all of that. The new fields mirror the first stick's and default to no second device, so the existing cases keep their input. The second stick has to be attached after the first, since the order of arrival decides which is the game's first joystick. For the same reason a case that asks for a second stick must keep the first one.

With those fields in place, the cases can push the second stick alone, push both sticks in opposite directions, and hold button 0 on both sticks while only pad 2 has the cyclic map. In that last case pad 1 must show button 0 and pad 2 must show button 2, which separates the two maps. The background case also gets a pushed second stick, so that losing the focus is shown to silence pad 2 and not just pad 1.

The second frame of each case currently verifies that motion returns to 0 and that the left mouse button stays held. Nothing in the input has changed by then, so both pads and the right mouse button should read the same as before. I put the pad checks in a lambda and call it after each of the two frames. A pad that was reported for one frame and then dropped would then fail, and the expectations still stand in one place.

Timing between frames is the other gap. The input component promises that a press is never lost: a press released again before the reading still reads held once, and the next reading shows the release. This matters to a player, because a quick tap on a slow frame would otherwise vanish. It also depends on the mapping reading each device once per frame, since a second keyboard reading inside Update would probably consume the tap. That makes it worth pinning through Frame and not only at the component's own level.

The table cannot express this, because its keys are pressed and never released, so these checks become separate tests. Two taps of the right key in one frame must give 1, 0, 1, 0 over four frames. A held down key that is let go and pressed again between two frames must read 0 once and then 1 for as long as it is held. The comment at the top of the file says a key stays down until a later Frame reads its key-up, which is no longer accurate once a key-up can arrive in the same Frame as its key-down, so I reword it.

The mouse gets two small tests. Motions of (12, -7) and (-2, 10) in one frame must add up to (10, 3), which distinguishes a sum from keeping the last event. The present table pushes one motion per case and cannot tell those apart. Releasing the left button while the right is held must clear only the left one, where the present cases only ever press.

Finally, the focus can be lost in the present tests but never regained. I turn FocusLost into a call on a shared helper and add its counterpart. In the new test a held key is released while the window is in the background, so it must not come back with the focus, and fresh keyboard and mouse input must then be read. I deliberately leave out a key that is still held across the change, because what should happen to it probably depends on details of the input component that these tests should not assume.

@@ -3,8 +3,8 @@
  * window events, and Frame hands them to a TDDIDEX input component before the mapping reads pad 1,
  * pad 2 and the mouse from it. The key table lives in the input component as two sets of 40 slots.
  * GameKeys rewrites that table the way the game does, so most tests run against the game's table
- * rather than the default one. Keys pushed down stay down until a later Frame reads a matching
- * key-up.
+ * rather than the default one. Keys pushed down stay down until a Frame reads a matching key-up.
+ * If the same Frame also reads the key-down, the key still reads as held in that one Frame.
  */
 #include "engine/QDJoyControl.h"
 
@@ -110,12 +110,19 @@
     event.motion.yrel = Y;
     Push(event);
   }
-  void FocusLost() {
+  // A press and its release with no Frame between them.
+  void Tap(SDL_Scancode Scancode) {
+    Key(Scancode, true);
+    Key(Scancode, false);
+  }
+  void WindowEvent(Uint8 Kind) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    event.window.event = Kind;
     Push(event);
   }
+  void FocusLost() { WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }
+  void FocusGained() { WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }
   // One frame's input: the queue goes to the input component, then the
   // game's two readings.
   void Frame() {
@@ -226,14 +233,19 @@
 struct TEdgeCase {
   const char* Name;
   std::vector<SDL_Scancode> Keys;
-  // With Stick false no virtual joystick exists for the case. StickX is axis 0 on the full Sint16
-  // scale, and StickButtons are the stick buttons held.
+  // With Stick false no virtual joystick exists for the case. StickX and StickY are axes 0 and 1 on
+  // the full Sint16 scale, and StickButtons are the stick buttons held.
   bool Stick = true;
-  Sint16 StickX = 0;
+  Sint16 StickX = 0, StickY = 0;
   std::vector<int> StickButtons = {};
-  // Replaces pad 1's map: entry i names the stick button that drives pad button i, and -1 names
-  // none.
+  // Replaces pad 1's map: stick button j sets pad button ButtonMap[j], and -1 leaves it unused.
   std::array<int32_t, 6> ButtonMap = {0, 1, 2, 3, 4, 5};
+  // The same for a second joystick and pad 2's map. A case with SecondStick keeps Stick true,
+  // because a joystick that comes alone is the first one.
+  bool SecondStick = false;
+  Sint16 SecondX = 0, SecondY = 0;
+  std::vector<int> SecondButtons = {};
+  std::array<int32_t, 6> SecondMap = {0, 1, 2, 3, 4, 5};
   int MotionX = 0, MotionY = 0;
   bool Left = false, Right = false;
   // Pushes a focus-lost event after all the frame's other input.
@@ -241,16 +253,22 @@
   // expected
   int32_t Pad1X = 0, Pad1Y = 0;
   std::array<bool, 6> Pad1Buttons = {};
+  int32_t Pad2X = 0, Pad2Y = 0;
+  std::array<bool, 6> Pad2Buttons = {};
   bool MouseLeft = false, MouseRight = false;
 };
 
 TEST_F(QDJoyControlTest, EdgeCasesOfTheGamesReadings) {
   // 8192 and 11469 are 25 and 35 percent of 32767. The cases show the dead zone lies between them:
-  // 25 percent reads 0, and 35 percent reads a full 1 or -1.
+  // 25 percent reads 0, and 35 percent reads a full 1 or -1. The cases built on DeadZone pin its
+  // end: DeadZone itself still reads 0, and one step more reads 1 or -1.
   constexpr Sint16 Percent25 = 8192, Percent35 = 11469;
+  constexpr Sint16 DeadZone = TDDIDEX::DeadZone;
   // Setting 1 makes D the right key, so the first case cancels to 0. With map {1, 0, -1, ...}, pad
   // button 0 follows stick button 1 and pad button 1 follows stick button 0. Holding stick buttons
   // 0 to 2 sets pad buttons 0 and 1, holding 0 alone sets pad button 1, and 2 alone sets nothing.
+  // That map is the same read either way. Map {2, 0, 1, ...} is not: stick button 0 must set pad
+  // button 2, where the opposite reading would set pad button 1.
   const TEdgeCase cases[] = {
       {.Name = "cursor left and letter right cancel", .Keys = {SDL_SCANCODE_LEFT, SDL_SCANCODE_D}},
       {.Name = "keyboard left, joystick right: left wins",
@@ -265,6 +283,31 @@
       {.Name = "joystick 25 percent right", .Keys = {}, .StickX = Percent25},
       {.Name = "joystick 35 percent right", .Keys = {}, .StickX = Percent35, .Pad1X = 1},
       {.Name = "joystick 35 percent left", .Keys = {}, .StickX = -Percent35, .Pad1X = -1},
+      {.Name = "joystick 35 percent up", .Keys = {}, .StickY = -Percent35, .Pad1Y = -1},
+      {.Name = "joystick at the dead zone's end, right and up",
+       .Keys = {},
+       .StickX = DeadZone,
+       .StickY = -DeadZone},
+      {.Name = "joystick one step past the dead zone, right and up",
+       .Keys = {},
+       .StickX = DeadZone + 1,
+       .StickY = -DeadZone - 1,
+       .Pad1X = 1,
+       .Pad1Y = -1},
+      {.Name = "joystick one step past the dead zone, left and down",
+       .Keys = {},
+       .StickX = -DeadZone - 1,
+       .StickY = DeadZone + 1,
+       .Pad1X = -1,
+       .Pad1Y = 1},
+      {.Name = "keyboard up, joystick down: up wins",
+       .Keys = {SDL_SCANCODE_W},
+       .StickY = 30000,
+       .Pad1Y = -1},
+      {.Name = "keyboard down, joystick up: up wins",
+       .Keys = {SDL_SCANCODE_S},
+       .StickY = -30000,
+       .Pad1Y = -1},
       {.Name = "no joystick: the keyboard alone",
        .Keys = {SDL_SCANCODE_S},
        .Stick = false,
@@ -283,6 +326,37 @@
        .Keys = {},
        .StickButtons = {2},
        .ButtonMap = {1, 0, -1, 3, 4, 5}},
+      {.Name = "button map 2 0 1 3 4 5",
+       .Keys = {},
+       .StickButtons = {0},
+       .ButtonMap = {2, 0, 1, 3, 4, 5},
+       .Pad1Buttons = {false, false, true, false, false, false}},
+      {.Name = "second joystick moves pad 2 alone",
+       .Keys = {},
+       .SecondStick = true,
+       .SecondX = -30000,
+       .SecondY = 30000,
+       .Pad2X = -1,
+       .Pad2Y = 1},
+      {.Name = "two joysticks pushed opposite ways",
+       .Keys = {},
+       .StickX = 30000,
+       .StickY = -30000,
+       .SecondStick = true,
+       .SecondX = -30000,
+       .SecondY = 30000,
+       .Pad1X = 1,
+       .Pad1Y = -1,
+       .Pad2X = -1,
+       .Pad2Y = 1},
+      {.Name = "each pad goes through its own button map",
+       .Keys = {},
+       .StickButtons = {0},
+       .SecondStick = true,
+       .SecondButtons = {0},
+       .SecondMap = {2, 0, 1, 3, 4, 5},
+       .Pad1Buttons = {true, false, false, false, false, false},
+       .Pad2Buttons = {false, false, true, false, false, false}},
       {.Name = "mouse moved with both buttons held",
        .Keys = {},
        .MotionX = 12,
@@ -295,6 +369,9 @@
        .Keys = {SDL_SCANCODE_LEFT},
        .StickX = 30000,
        .StickButtons = {0},
+       .SecondStick = true,
+       .SecondX = 30000,
+       .SecondButtons = {1},
        .MotionX = 5,
        .Left = true,
        .Background = true},
@@ -309,25 +386,40 @@
     if (c.Stick) {
       stick.emplace(TVirtualStick::Plain());
       stick->Axis(0, c.StickX);
+      stick->Axis(1, c.StickY);
       for (int b : c.StickButtons) stick->Button(b, true);
+    }
+    // Plugged in after the first, so that it is the game's second joystick.
+    std::optional<TVirtualStick> second;
+    if (c.SecondStick) {
+      second.emplace(TVirtualStick::Plain());
+      second->Axis(0, c.SecondX);
+      second->Axis(1, c.SecondY);
+      for (int b : c.SecondButtons) second->Button(b, true);
     }
     GameKeys(*Joy, 1);
     Joy->JoyPadSetting(1).ButtonMap = c.ButtonMap;
+    Joy->JoyPadSetting(2).ButtonMap = c.SecondMap;
     for (SDL_Scancode key : c.Keys) Key(key, true);
     if (c.MotionX != 0 || c.MotionY != 0) MouseMotion(c.MotionX, c.MotionY);
     if (c.Left) MouseButton(SDL_BUTTON_LEFT, true);
     if (c.Right) MouseButton(SDL_BUTTON_RIGHT, true);
     if (c.Background) FocusLost();
     Frame();
-    const TPadState pad1 = Joy->GetPad(1);
-    EXPECT_EQ(pad1.X, c.Pad1X);
-    EXPECT_EQ(pad1.Y, c.Pad1Y);
-    EXPECT_EQ(pad1.Buttons, c.Pad1Buttons);
-    const TPadState pad2 = Joy->GetPad(2);
-    // With merging on, the first joystick feeds pad 1, so pad 2 stays idle even when the stick is
-    // pushed.
-    EXPECT_EQ(pad2.X, 0) << "pad 2 reads the second joystick";
-    EXPECT_EQ(pad2.Buttons, (std::array<bool, 6>{}));
+    // Keys and sticks stay as they are through both frames, so both must read the same pads.
+    const auto expectPads = [&] {
+      const TPadState pad1 = Joy->GetPad(1);
+      EXPECT_EQ(pad1.X, c.Pad1X);
+      EXPECT_EQ(pad1.Y, c.Pad1Y);
+      EXPECT_EQ(pad1.Buttons, c.Pad1Buttons);
+      const TPadState pad2 = Joy->GetPad(2);
+      // With merging on, the first joystick feeds pad 1, so pad 2 stays idle when only that stick
+      // is pushed.
+      EXPECT_EQ(pad2.X, c.Pad2X) << "pad 2 reads the second joystick";
+      EXPECT_EQ(pad2.Y, c.Pad2Y) << "pad 2 reads the second joystick";
+      EXPECT_EQ(pad2.Buttons, c.Pad2Buttons);
+    };
+    expectPads();
     EXPECT_EQ(Joy->MouseLeft, c.MouseLeft);
     EXPECT_EQ(Joy->MouseRight, c.MouseRight);
     EXPECT_EQ(Joy->MouseX, c.Background ? 0 : c.MotionX);
@@ -338,7 +430,86 @@
     EXPECT_EQ(Joy->MouseX, 0) << "motion is reported in one frame only";
     EXPECT_EQ(Joy->MouseY, 0);
     EXPECT_EQ(Joy->MouseLeft, c.MouseLeft) << "held buttons stay held";
-  }
+    EXPECT_EQ(Joy->MouseRight, c.MouseRight) << "held buttons stay held";
+    expectPads();
+  }
+}
+
+// Press and release arrive before the same Frame. That Frame must still read the press, and the
+// next one the release.
+TEST_F(QDJoyControlTest, TapsShorterThanAFrameAreReadOnce) {
+  Tap(SDL_SCANCODE_LEFT);
+  Tap(SDL_SCANCODE_Z);
+  MouseButton(SDL_BUTTON_LEFT, true);
+  MouseButton(SDL_BUTTON_LEFT, false);
+  Frame();
+  EXPECT_EQ(Joy->GetPad(1).X, -1);
+  EXPECT_TRUE(Joy->GetPad(1).Buttons[0]);
+  EXPECT_TRUE(Joy->MouseLeft);
+  Frame();
+  EXPECT_EQ(Joy->GetPad(1).X, 0);
+  EXPECT_FALSE(Joy->GetPad(1).Buttons[0]);
+  EXPECT_FALSE(Joy->MouseLeft);
+}
+
+// Between two presses of a key a release must always be read, however close together they come.
+TEST_F(QDJoyControlTest, QuickRepeatedPressesAreReadApart) {
+  Tap(SDL_SCANCODE_RIGHT);
+  Tap(SDL_SCANCODE_RIGHT);
+  for (int32_t x : {1, 0, 1, 0}) {
+    Frame();
+    EXPECT_EQ(Joy->GetPad(1).X, x);
+  }
+  // A held key let go and pressed again between two frames reads released once, then held.
+  Key(SDL_SCANCODE_DOWN, true);
+  Frame();
+  EXPECT_EQ(Joy->GetPad(1).Y, 1);
+  Key(SDL_SCANCODE_DOWN, false);
+  Key(SDL_SCANCODE_DOWN, true);
+  for (int32_t y : {0, 1, 1}) {
+    Frame();
+    EXPECT_EQ(Joy->GetPad(1).Y, y);
+  }
+}
+
+TEST_F(QDJoyControlTest, MouseMotionWithinAFrameAddsUp) {
+  MouseMotion(12, -7);
+  MouseMotion(-2, 10);
+  Frame();
+  EXPECT_EQ(Joy->MouseX, 10);
+  EXPECT_EQ(Joy->MouseY, 3);
+}
+
+TEST_F(QDJoyControlTest, ReleasingOneMouseButtonLeavesTheOtherHeld) {
+  MouseButton(SDL_BUTTON_LEFT, true);
+  MouseButton(SDL_BUTTON_RIGHT, true);
+  Frame();
+  MouseButton(SDL_BUTTON_LEFT, false);
+  Frame();
+  EXPECT_FALSE(Joy->MouseLeft);
+  EXPECT_TRUE(Joy->MouseRight);
+}
+
+// The left key is let go in the background, so it must not steer when the focus comes back.
+TEST_F(QDJoyControlTest, NewInputIsReadOnceTheFocusReturns) {
+  Key(SDL_SCANCODE_LEFT, true);
+  Frame();
+  EXPECT_EQ(Joy->GetPad(1).X, -1);
+  FocusLost();
+  Key(SDL_SCANCODE_LEFT, false);
+  Frame();
+  EXPECT_EQ(Joy->GetPad(1).X, 0);
+  FocusGained();
+  Frame();
+  EXPECT_EQ(Joy->GetPad(1).X, 0);
+  Key(SDL_SCANCODE_RIGHT, true);
+  MouseMotion(3, 4);
+  MouseButton(SDL_BUTTON_RIGHT, true);
+  Frame();
+  EXPECT_EQ(Joy->GetPad(1).X, 1);
+  EXPECT_EQ(Joy->MouseX, 3);
+  EXPECT_EQ(Joy->MouseY, 4);
+  EXPECT_TRUE(Joy->MouseRight);
 }
 
 // The down key stays held through both frames. Once merging is on, pad 1 adds the first stick's X
